The layout of the date text, "2006-01-05 14:30:00", is scattered. One function knows the column positions, another knows the limits of the fields, and a third knows the pattern that writes the text. Reading it is also wasteful, because each of the six fields is looked up from the front of the text and copied into a string of its own before it is converted.

Describe the layout and the field limits in one place that reading, checking and writing share, and read a date text in one pass without those copies. Results must stay exactly as they are for every text and every set of fields.

The date text has one fixed form, but three functions each hold a part of it. `ReadDateColumns` holds the positions as six pairs of numbers, `TimeOfDateFields` holds the limits as a row of `if` statements, and `DateTimeText` holds the strftime pattern. Nothing ties them together, so whoever touches one has to remember the other two.

The reading itself does more work than it needs. `ReadColumn` calls `CodePointSlice` on the whole text with an absolute column. Since the text is UTF-8, that function has to count code points from the front each time. For the fields at columns 0, 5, 8, 11, 14 and 17 that makes 55 code points skipped per date text. Each slice is then copied into a `std::string`, only because `std::atoi` needs a terminated text. The entry queries read the date attributes of entries through this path, so it probably runs once per entry in some queries.

I want a small table, `kDateColumns`, with one row per field: the member of `DateFields`, its first column, its width, and the least and greatest value. The pattern goes directly above it as `kDateTimePattern`. `ReadDateColumns` then uses the positions, `TimeOfDateFields` uses the limits, and `DateTimeText` uses the pattern. A pointer to member lets both loops reach the field without a switch, and it works in a `constexpr` array.

With the rows in ascending order, the reader can carry its byte position from one field to the next. `SkipColumns` moves over a number of code points with `CodePointLengthAt`, which counts a malformed part as one, just as `CodePointSlice` does. Between two neighbouring fields there is only one separator to skip, so five code points are skipped in total. I considered plain byte offsets, which would be simpler still, but the columns are defined in characters, and a text with a multi-byte separator would then read differently.

The single pass depends on the order of the rows. The gap is computed as `source.first - column` in `std::size_t`, so a row out of order would wrap around to a huge number and the field would read as empty. A `static_assert` over a small `constexpr` function turns that mistake into a compile error, which is better than a comment asking people to be careful.

To drop the copies I need a number reader that works on a `std::string_view`. `std::from_chars` is the obvious candidate, but it accepts neither leading white space nor a plus sign, and `atoi` accepts both. Callers are promised fields "as atoi reads" them, so `ReadNumber` follows those rules itself: white space according to `std::isspace`, one optional sign, then digits up to the first other character, and 0 when there is no digit. A field is at most four characters wide, so the `int` cannot overflow.

The limits have to be carried over exactly. The year has a lower limit of 1969 and no upper one, so its greatest value is the maximum of `int`. A year such as 3500 must still get as far as `MakeLocalTime`, which throws for a time that cannot be represented, instead of quietly becoming 0. Hour 24 stays within the limits, because the check just below accepts it for 24:00:00 and rejects it with any minutes or seconds.

The day needs two steps. The table can only say 1 to 31, because the real last day depends on the year and the month. `IsRealDay` currently checks both ends, and its lower bound would now repeat the table. I therefore turn it into `DaysInMonth`, which returns the length of the month, and compare the day with that after the loop. The order matters: the month indexes `kDaysInMonth`, so its limits must be checked first, and the loop guarantees that.

Take "2006-01-05 14:30:00". Today the six slices are "2006", "01", "05", "14", "30" and "00", which give 2006, 1, 5, 14, 30 and 0. In the new loop the first field covers bytes 0 to 3, one separator is skipped, the month starts at byte 5, and so on up to the seconds at byte 17. The slices and the numbers are the same.

For "2024-02-30 10:00:00" the fields are 2024, 2, 30, 10, 0 and 0. Today `IsRealDay` finds a last day of 29 and `TimeOfDateFields` returns 0. In the new form day 30 passes the limit of 31, then fails against `DaysInMonth(2024, 2)`, which is 29, and the result is 0 again. With "10:-1:00" as the time of day, the minute columns hold "-1". Both forms read that as -1 and return 0, because it lies below 0.

Short texts need no special case. For "2006-01-05" the position reaches the end of the text after the day, `SkipColumns` stops there, and the remaining slices are empty and read as 0. Today `CodePointSlice` returns an empty part for a column past the end, and `atoi` also makes 0 of it. Text after column 18, such as trailing spaces, is not looked at in either form.

The function signatures stay as they are, so callers such as the typed-date import and the page generator are unaffected. Tests should pin down the equivalences that are easiest to lose: a field with a leading space or plus sign, a minute of "-1", a text that ends after the day, and a multi-byte character in a separator column. They should also cover February 29 in 2023 and 2024, day 0, 24:00:00 against 24:30:00, and a year beyond 3000 that still throws `TimeConversionError`.

@@ -1,7 +1,9 @@
 #include "store/DateTime.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "platform/xml/Utf8.h"
 #include "store/Errors.h"
@@ -12,16 +14,66 @@
 
 constexpr std::size_t kFormatBufferUnits = 128;
 
-int ReadColumn(const std::string& text, std::size_t first, std::size_t count) {
-    return std::atoi(std::string(CodePointSlice(text, first, count)).c_str());
+// The date text as DateTimeText writes it; kDateColumns says where its fields stand.
+constexpr const char* kDateTimePattern = "%Y-%m-%d %H:%M:%S";
+
+// One field of the date text: its columns, counted in characters, and its limits.
+struct DateColumn {
+    int DateFields::*field;
+    std::size_t first;
+    std::size_t count;
+    int least;
+    int greatest;
+};
+
+// The year has no upper limit here: one past the log's range is a time that cannot be
+// represented, not a field out of range. The length of the month is checked apart.
+constexpr DateColumn kDateColumns[] = {
+    {&DateFields::year, 0, 4, 1969, std::numeric_limits<int>::max()},
+    {&DateFields::month, 5, 2, 1, 12},
+    {&DateFields::day, 8, 2, 1, 31},
+    {&DateFields::hour, 11, 2, 0, 24},
+    {&DateFields::minute, 14, 2, 0, 59},
+    {&DateFields::second, 17, 2, 0, 59},
+};
+
+constexpr bool ColumnsAscend() {
+    std::size_t end = 0;
+    for (const DateColumn& column : kDateColumns) {
+        if (column.first < end) return false;
+        end = column.first + column.count;
+    }
+    return true;
+}
+static_assert(ColumnsAscend(), "ReadDateColumns reads the columns from left to right");
+
+// The byte position `count` characters after `position`, or the end of a shorter text.
+std::size_t SkipColumns(std::string_view text, std::size_t position, std::size_t count) {
+    for (; count > 0 && position < text.size(); --count) {
+        position += CodePointLengthAt(text, position);
+    }
+    return position;
 }
 
-// Whether the day of the month exists in the Gregorian calendar.
-bool IsRealDay(int year, int month, int day) {
+// The number a field of a few characters starts with, read as atoi reads it: white
+// space, a sign, then digits up to the first other character; 0 without a digit.
+int ReadNumber(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    int number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return negative ? -number : number;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
     static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day >= 1 && day <= last;
+    return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -73,16 +125,19 @@
     return FormatTime(local, pattern);
 }
 
-std::string DateTimeText(CTime t) { return FormatTime(t, "%Y-%m-%d %H:%M:%S"); }
+std::string DateTimeText(CTime t) { return FormatTime(t, kDateTimePattern); }
 
 DateFields ReadDateColumns(const std::string& text) {
     DateFields fields;
-    fields.year = ReadColumn(text, 0, 4);
-    fields.month = ReadColumn(text, 5, 2);
-    fields.day = ReadColumn(text, 8, 2);
-    fields.hour = ReadColumn(text, 11, 2);
-    fields.minute = ReadColumn(text, 14, 2);
-    fields.second = ReadColumn(text, 17, 2);
+    // One pass: `position` is the byte at which character column `column` starts.
+    std::size_t position = 0;
+    std::size_t column = 0;
+    for (const DateColumn& source : kDateColumns) {
+        const std::size_t start = SkipColumns(text, position, source.first - column);
+        position = SkipColumns(text, start, source.count);
+        column = source.first + source.count;
+        fields.*source.field = ReadNumber(std::string_view(text).substr(start, position - start));
+    }
     return fields;
 }
 
@@ -93,12 +148,11 @@
 }
 
 CTime TimeOfDateFields(const DateFields& f) {
-    if (f.year < 1969) return 0;
-    if (f.month < 1 || f.month > 12) return 0;
-    if (!IsRealDay(f.year, f.month, f.day)) return 0;
-    if (f.hour < 0 || f.hour > 24) return 0;
-    if (f.minute < 0 || f.minute > 59) return 0;
-    if (f.second < 0 || f.second > 59) return 0;
+    for (const DateColumn& column : kDateColumns) {
+        const int value = f.*column.field;
+        if (value < column.least || value > column.greatest) return 0;
+    }
+    if (f.day > DaysInMonth(f.year, f.month)) return 0;
     // 24:00:00 is the end of the day, the next day's midnight; nothing comes after it.
     if (f.hour == 24 && (f.minute != 0 || f.second != 0)) return 0;
     return MakeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
